The portal link tests should cover the way from a link's text to the caller's answer. Today the dialer test fills its request by hand, so no meeting link is taken as far as a join. It also does not notice a completion that runs twice, and an assertion that fails midway leaves SIP marked unavailable for later tests. A failing row in the join-choice table is hard to identify, because expected results are bare numbers and some checks print no inputs. Please close these gaps without dropping any existing check, so that a failure points at its cause.

The opening comment promises to follow a portal link from its text to a join, but the dialer test does not start from a link. It fills a VQX3VerdakDialRequest by hand with a portal address and the conference ID 8200. The step between parsed link data and a meeting that can be joined is therefore not exercised there. I want one test that begins with link text and ends with the answer in the caller's completion.

The existing dialer test has weaknesses of its own, and they affect how I write the new one. Its completion sets answered to true and stores the error in failure. A second call sets the same flag again and overwrites the same variable, so a completion that runs twice looks exactly like one that runs once. VQX3VerdakDialer documents that the completion runs once and later, and only the "later" half is checked, for the first join.

The second half of that test has a sharper problem. After the wait it reads failure->code() without first asserting that failure holds an error. If the refused join ever reported success, failure would be an empty optional and the test would have undefined behaviour instead of a clear failure. The first half does assert this before it reads the domain, so the second half should do the same.

The SIP override is also fragile. setSipAvailableTest installs a function that returns false at the start, and the last statement of the test clears it. Several ASSERT_TRUE checks stand between the two, and a fatal assertion returns from the test function at once. Suppose the wait for the first answer times out: the clearing statement never runs, and later tests in the same process still find SIP unavailable. One failure could then produce others that have nothing to do with their own subject.

I solve that with a small scope object, SipUnavailableScope, whose constructor installs the override and whose destructor clears it. The test already uses MeetingsSettingsScope in the same way for the provisioned values, so the pattern is familiar here. Moving the clearing call earlier would not work, because the override has to hold for both joins. Copying is deleted, since a copy would clear the override while the first object is still alive.

For the answers I introduce JoinAnswers, which hands out a completion and records every call in a vector. Its arrivedOnce waits for the first answer, then calls TestSupport::settle so that queued work can run, and finally requires a count of exactly one. Without the settling step, a second answer queued just behind the first could be missed. This does not prove that no answer can come much later, but it catches the likely mistake of answering on two paths.

The vector is held by a shared pointer, and the completion captures that pointer by value. The present lambdas capture local variables by reference, so a completion that arrives after a timed-out test has returned would write to variables that no longer exist. With shared ownership, such a late answer goes into a vector that is still alive. It changes nothing in a passing run and keeps a failing run from corrupting memory.

Take the refused join as an example. With allowsHTTPUA set to false and SIP unavailable, the present lines wait for the flag and compare the code with KXErrorInvalidParameter. If the completion ran twice with that code, they would still pass. Under the new lines the count is 0 right after the call, must be 1 after settling, and would be 2 in the faulty case, so arrivedOnce returns false. The comparison with KXErrorInvalidParameter stays, now behind an assertion that an error is present.

Each join gets its own JoinAnswers object, so there is no flag to reset between the two. That also allows one more check: after the second join has been answered, the first recorder must still hold one answer. The old shared flag could not tell which join an answer belonged to. The check before the wait now applies to both joins, which matches the documented promise that the completion comes later.

The table of ways to join needs attention for a different reason. It encodes its expectation as -1, 0 or 1 and casts the type to int to compare, so the reader has to keep the enum's numbering in mind. I replace this with an optional VQX3VerdakMeetingInfo::Type, where an empty value means that there is no way to join. A row then ends in SIPUA, HTTPUA or std::nullopt, and the comparison no longer depends on the numeric values.

The failure message of that table is weak as well. It streams six booleans with no separators, so for the row that expects nothing the reader has to decode false, true, false, false, false, true by position. The video type check inside the same loop prints no row information at all. I give each row a short name and put it in a SCOPED_TRACE, which covers the result, the PIN and the video type together. The inputs of all eight rows stay as they are.

An optional of a scoped enum may be printed by GoogleTest only as raw bytes, which would undo part of that gain. For this reason nameOfWay turns an expected or actual way into readable words, and the comparison streams both. For the row without a dial string or permission for the user agent, a wrong choice would then say that SIP was chosen where no way to join was expected. I keep EXPECT_EQ, so that one wrong row does not hide the rows after it.

The new link test parses a call link with a meeting ID, a portal address and presentation only set to yes. It checks that the data counts as meeting data and builds the meeting info with httpuaVerdakMeetingInfoFrom. Bridge number and meeting ID are both 8200, so the test pins that the number survives but not which of the two fields supplies it. For the join I install a portal joiner, which the dialer offers for tests, because a real call engine would bring in far more than this file is about. I avoid joinMeetingWithPortalData here, since it takes no completion and could not show the answer reaching a caller.

That join runs twice, once with a portal joiner that answers success and once with one that answers KXErrorVirtualRoomNotFound. Testing success alone would not reveal a dialer that swallows errors, and testing failure alone would not reveal one that invents them. I create a separate VQX3VerdakDialer for each round instead of using the default one, so the installed joiner disappears with it. I expect the dialer to pass the portal's answer on unchanged, which its interface suggests but which still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Follows a portal link from its text to a join: the parser turns it into data, the factory
  * chooses between SIP and the portal's user agent, and the dialer reports the outcome to its
  * caller. The parser tests work on plain strings, while the factory and dialer tests first put a
- * settings scope in place. Two tests are driven by tables whose loops print the row's inputs, so a
- * failing row can be found. The dialer test checks when an answer arrives as well as what it says.
+ * settings scope in place. Two tests are driven by tables whose loops print the row's link or name,
+ * so a failing row can be found. The dialer tests check what an answer says and that it comes just
+ * once; one of them starts from the text of a link.
  */
 #include "fixtures/ComponentAssembly/DefaultContainerMeetingsSession.h"
 #include "MeetingsTestSettings.h"
@@ -16,6 +17,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,49 @@
 std::shared_ptr<VQX3PortalURLData> parse(const char* link) {
     return VQX3PortalURLParser::parse(QUrl(QString::fromUtf8(link), QUrl::TolerantMode));
 }
+
+// Words for a failure message, where the bare enum value would say little.
+const char* nameOfWay(const std::optional<VQX3VerdakMeetingInfo::Type>& way) {
+    if (!way) {
+        return "no way to join";
+    }
+    return *way == VQX3VerdakMeetingInfo::SIPUA ? "SIP" : "the portal's user agent";
+}
+
+// Makes SIP unavailable for as long as it lives. A test that stops at a failed assertion still
+// takes its answer back, so the tests after it are not affected.
+struct SipUnavailableScope {
+    SipUnavailableScope() {
+        VQX3VerdakMeetingInfoFactory::setSipAvailableTest([] { return false; });
+    }
+    ~SipUnavailableScope() { VQX3VerdakMeetingInfoFactory::setSipAvailableTest({}); }
+    SipUnavailableScope(const SipUnavailableScope&) = delete;
+    SipUnavailableScope& operator=(const SipUnavailableScope&) = delete;
+};
+
+// Records every answer of one join. The completion shares the record, so that an answer arriving
+// after a test has given up waiting does no harm.
+class JoinAnswers {
+public:
+    VQX3VerdakDialer::Completion completion() const {
+        return [answers = m_answers](const std::optional<Error>& error) { answers->push_back(error); };
+    }
+    int count() const { return int(m_answers->size()); }
+    // Waits for the first answer, then lets queued work run, so that a second one is counted too.
+    bool arrivedOnce() const {
+        if (!TestSupport::runUntil([this] { return count() > 0; })) {
+            return false;
+        }
+        TestSupport::settle();
+        return count() == 1;
+    }
+    // The latest answer's error. Empty means success once an answer has been counted.
+    std::optional<Error> error() const { return count() > 0 ? m_answers->back() : std::nullopt; }
+
+private:
+    std::shared_ptr<std::vector<std::optional<Error>>> m_answers =
+        std::make_shared<std::vector<std::optional<Error>>>();
+};
 
 } // namespace
 
@@ -115,26 +163,33 @@
 TEST(PortalLinksTest, TheWayToJoinFollowsTheHostTheDialStringAndWhatThePortalAllows) {
     MeetingsSettingsScope settings;
     struct Case {
+        const char* name;
         bool presentationOnly;
         bool sipAvailable;
         bool listed;
         bool dialString;
         bool httpAllowed;
         bool portal;
-        int result; // -1 none, 0 SIP, 1 portal user agent
-    };
+        std::optional<VQX3VerdakMeetingInfo::Type> result; // empty: no way to join
+    };
+    using enum VQX3VerdakMeetingInfo::Type;
     // The first three rows show the main rule: a listed host with a dial string is joined through
     // SIP, an unlisted one goes to the portal's user agent, and back to SIP if that is not
     // allowed. Presentation only prefers the portal even where SIP would do. With neither a dial
     // string nor permission for the portal's user agent, an unlisted host yields nothing. The last
     // row has no portal at all and still gives SIP, although SIP is marked unavailable.
     const Case cases[] = {
-        {false, true, true, true, true, true, 0},     {false, true, false, true, false, true, 0},
-        {false, true, false, true, true, true, 1},    {false, true, false, false, true, true, 1},
-        {false, false, true, true, true, true, 1},    {true, true, true, true, true, true, 1},
-        {false, true, false, false, false, true, -1}, {true, false, false, false, false, false, 0},
+        {"listed host with a dial string", false, true, true, true, true, true, SIPUA},
+        {"unlisted host, user agent not allowed", false, true, false, true, false, true, SIPUA},
+        {"unlisted host with a dial string", false, true, false, true, true, true, HTTPUA},
+        {"unlisted host without a dial string", false, true, false, false, true, true, HTTPUA},
+        {"listed host, SIP unavailable", false, false, true, true, true, true, HTTPUA},
+        {"listed host, presentation only", true, true, true, true, true, true, HTTPUA},
+        {"no dial string, user agent not allowed", false, true, false, false, false, true, std::nullopt},
+        {"no portal at all", true, false, false, false, false, false, SIPUA},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QUrl portal = !c.portal  ? QUrl()
                             : c.listed ? QUrl(QStringLiteral("https://meet.example.test/p"))
                                        : QUrl(QStringLiteral("https://portal.example.test/p"));
@@ -145,11 +200,8 @@
                                                    VQX3VideoType::VideoEnabled, c.sipAvailable, c.listed);
         const auto info =
             factory.bestSuitableMeetingInfoWithUserName(QString(), c.presentationOnly, QString(), c.httpAllowed, false);
-        // The table depends on the numeric values of the type, 0 for SIP and 1 for the portal's
-        // user agent; -1 stands for a null result.
-        const int result = info ? int(info->type()) : -1;
-        EXPECT_EQ(result, c.result) << c.presentationOnly << c.sipAvailable << c.listed << c.dialString << c.httpAllowed
-                                    << c.portal;
+        const auto result = info ? std::optional(info->type()) : std::nullopt;
+        EXPECT_EQ(result, c.result) << "chose " << nameOfWay(result) << ", expected " << nameOfWay(c.result);
         if (info) {
             EXPECT_EQ(info->oneTimePin(), QStringLiteral("4711")) << "another room presents its PIN once";
             EXPECT_EQ(info->videoType(), VQX3VideoType::VideoEnabled);
@@ -169,40 +221,67 @@
 
 TEST(PortalLinksTest, AJoinThatCannotGoAheadStillAnswersItsCaller) {
     MeetingsSettingsScope settings;
-    VQX3VerdakMeetingInfoFactory::setSipAvailableTest([] { return false; });
+    const SipUnavailableScope noSip;
     const auto session = std::make_shared<TestSupport::DefaultContainerMeetingsSession>();
     // The portal's user agent, with no call engine to join through: a failure, reported later.
     VQX3VerdakDialRequest request;
     request.portalURL = QUrl(QStringLiteral("https://portal.example.test/p"));
     request.conferenceID = QStringLiteral("8200");
-    std::optional<Error> failure;
-    // Kept apart from the error, because an empty error means success and could not be told from
-    // an answer that has not come yet.
-    bool answered = false;
-    const auto info =
-        VQX3VerdakDialer::defaultDialer()->joinWithRequest(session, request, [&](const std::optional<Error>& e) {
-            answered = true;
-            failure = e;
-        });
+    JoinAnswers failed;
+    const auto info = VQX3VerdakDialer::defaultDialer()->joinWithRequest(session, request, failed.completion());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->type(), VQX3VerdakMeetingInfo::HTTPUA);
     // The completion must not run inside the call: the caller gets the meeting info first and the
     // failure afterwards.
-    EXPECT_FALSE(answered);
-    ASSERT_TRUE(TestSupport::runUntil([&] { return answered; }));
+    EXPECT_EQ(failed.count(), 0);
+    ASSERT_TRUE(failed.arrivedOnce());
+    const auto failure = failed.error();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->domain(), KXErrorDomain);
 
     // Not allowed through the portal and no SIP: nothing to join, and still an answer.
     request.allowsHTTPUA = false;
-    // Without this reset the answer to the first join would end the second wait at once.
-    answered = false;
-    EXPECT_FALSE(
-        VQX3VerdakDialer::defaultDialer()->joinWithRequest(session, request, [&](const std::optional<Error>& e) {
-            answered = true;
-            failure = e;
-        }));
-    ASSERT_TRUE(TestSupport::runUntil([&] { return answered; }));
-    EXPECT_EQ(failure->code(), KXErrorInvalidParameter);
-    VQX3VerdakMeetingInfoFactory::setSipAvailableTest({});
-}
+    JoinAnswers refused;
+    EXPECT_FALSE(VQX3VerdakDialer::defaultDialer()->joinWithRequest(session, request, refused.completion()));
+    EXPECT_EQ(refused.count(), 0);
+    ASSERT_TRUE(refused.arrivedOnce());
+    const auto refusal = refused.error();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code(), KXErrorInvalidParameter);
+    EXPECT_EQ(failed.count(), 1) << "the second join does not answer the first caller again";
+}
+
+TEST(PortalLinksTest, AMeetingLinkIsJoinedThroughThePortalAndItsAnswerReachesTheCaller) {
+    MeetingsSettingsScope settings;
+    const auto session = std::make_shared<TestSupport::DefaultContainerMeetingsSession>();
+    const auto data = parse("vornu:call?8200&MeetingID=8200&presentationOnly=yes&"
+                            "portalURL=https://portal.example.test/p");
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(data->isMeetingURLData());
+    const auto info = VQX3VerdakDialer::httpuaVerdakMeetingInfoFrom(*data);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->type(), VQX3VerdakMeetingInfo::HTTPUA);
+    EXPECT_EQ(info->ID(), QStringLiteral("8200"));
+    EXPECT_EQ(info->portalURL(), data->portalURL);
+    EXPECT_TRUE(info->presentationOnlyMode());
+
+    // A success and a failure, so that an error is neither swallowed nor invented on the way.
+    const std::optional<Error> portalAnswers[] = {std::nullopt, KXMakeError(KXErrorVirtualRoomNotFound)};
+    for (const auto& portalAnswer : portalAnswers) {
+        SCOPED_TRACE(portalAnswer ? "the portal refuses" : "the portal accepts");
+        // A dialer of its own: the joiner installed here goes away with it.
+        VQX3VerdakDialer dialer;
+        std::shared_ptr<VQX3VerdakMeetingInfo> joined;
+        dialer.setPortalJoiner([&](const std::shared_ptr<VQX3VerdakMeetingInfo>& handedOver,
+                                   VQX3VerdakDialer::Completion completion) {
+            joined = handedOver;
+            completion(portalAnswer);
+        });
+        JoinAnswers answers;
+        dialer.joinMeetingWithInfo(session, info, answers.completion());
+        ASSERT_TRUE(answers.arrivedOnce());
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(joined->portalURL(), data->portalURL);
+        EXPECT_TRUE(answers.error() == portalAnswer);
+    }
+}
